Str::static_ctor() spells out the same work twice: once for the language names and once for each row of TEXTS, it allocates an array of Res::LANG_COUNT string pointers and fills it with new String objects. The type of a five-language list is also written out separately for LANG_NAMES and for the rows. A maintainer who changes how these arrays are built, or adds a language, has to keep the copies in step by hand. Please state the list type once and the copying once. The registered texts, their order, the ids and the ownership of the arrays must stay as they are.

static_ctor() builds two kinds of string array. The first, names, comes from LANG_NAMES and goes to Res::addLanguageNames(). The second, texts, is made inside the loop over TEXTS and goes to Res::addStr(). Both are built by the same two statements: a newArr<String*>(Res::LANG_COUNT), then a loop that puts new String(...) into each slot. The only difference is the source, which is LANG_NAMES[i] in one case and t.lang[i] in the other. A change to the way the strings are made therefore has to be done twice.

The sources have the same shape too, but the code does not say so. LANG_NAMES is declared as const char* const with Res::LANG_COUNT elements, while Text::lang is const char* with the same bound. Because t is a const Text&, t.lang is also an array of const char* const inside the loop, so one function can accept both. Its parameter should be a reference to the whole array, because a plain pointer would lose the length, and an array of another size could then be passed unnoticed.

A reference to an array of constant pointers is awkward to read when written out in a parameter list. I therefore name the type once, as PerLanguage, and use it for LANG_NAMES, for Text::lang and for the parameter of the new function newStrings(). The elements of lang become const themselves. That costs nothing, since TEXTS is already a const table and its rows are only initialised from braces. The remark about rows that are too long or too short moves to the alias, because it holds for any list of that type, and the warning about null pointers now names newStrings(), which is where they would reach String.

I considered having newStrings() register the strings as well, but the two callers differ exactly there. Res::addLanguageNames() takes the strings and leaves the array with the caller, whereas Res::addStr() takes the array and its strings together. A function that did both would need a switch for ownership, which is worse than the duplication. So newStrings() only allocates and fills, its comment states the two ownership rules, and static_ctor() keeps both registration calls. It lives in the unnamed namespace, so the class declaration does not change.

Two examples show that the results are equal. For the language names, the present loop makes names[1] from LANG_NAMES[1], which is "Deutsch"; newStrings(LANG_NAMES) makes strings[1] from utf8[1], which is the same "Deutsch". For the row of str_SK_YES, the present code fills texts with "Yes", "Ja", "Sí", "Oui" and "Sì" and stores the result of Res::addStr(texts) through t.id. Afterwards newStrings(t.lang) returns an array with those five strings in the same order, and if Res::addStr() returns 57, Str::str_SK_YES still becomes 57.

A row with too few translations behaves as before. With only three entries, indexes 3 and 4 are null, and the present loop passes those nulls to the String constructor, which turns null into an empty string. newStrings() does exactly the same. I do not add a check for this, because it would be a different change, and the comment on the alias keeps the warning.

Allocation is the part that needs care. Each row still gets its own array, because every call of newStrings() allocates a new one, so an array already handed to the registry is not filled again. The number and order of array allocations stay the same, which matters because the array library can make a chosen allocation fail for tests. One small difference remains: newArr takes the calling line as a default argument, so both kinds of array now report the line inside newStrings(). That probably serves diagnostics only.

A test should pin down what is registered rather than the new function, which is local to the file. After static_ctor(), Res::getStrArray(Str::str_SK_YES) should hold the five strings above in that order, and the second id in str_LangNameIds should give "Deutsch". FxCatalogue.cpp and MessageAndQuit.cpp call Str::englishText(), so it is also worth checking that englishText(&Str::str_SK_YES) still gives "Yes", since the declared type of lang changes slightly.

@@ -143,8 +143,13 @@
 
 namespace {
 
-// The language names, each in its own language.
-const char* const LANG_NAMES[Res::LANG_COUNT] = {"English", "Deutsch", "Español", "Français", "Italiano"};
+// One UTF-8 text for each language, in the order of LANG_NAMES. More than Res::LANG_COUNT entries
+// do not compile, but fewer do and leave null pointers at the end, which newStrings() would pass
+// to String. A new language therefore needs an entry in LANG_NAMES and in every row of TEXTS.
+using PerLanguage = const char* const[Res::LANG_COUNT];
+
+// The language names, each in its own language: English, German, Spanish, French, Italian.
+PerLanguage LANG_NAMES = {"English", "Deutsch", "Español", "Français", "Italiano"};
 
 // Ties one id field to its translations. The row stores the address of the field and not its
 // value, because the value exists only once Res::addStr() has returned; the address is also the
@@ -154,12 +159,8 @@
     // rows for one field static_ctor() would keep the id of the later row while englishText()
     // would return the text of the earlier one.
     std::int32_t* id;
-    // The columns follow LANG_NAMES: English, German, Spanish, French, Italian. Index 0 has to
-    // stay English because englishText() returns it. A row with more than Res::LANG_COUNT entries
-    // does not compile, but a shorter one does and ends in null pointers, which static_ctor()
-    // would pass to String. A new language therefore needs an entry in every row as well as in
-    // LANG_NAMES.
-    const char* lang[Res::LANG_COUNT]; // UTF-8; \n is a line break
+    // Index 0 has to stay English because englishText() returns it.
+    PerLanguage lang; // \n is a line break
 };
 
 // In registration order.
@@ -374,6 +375,16 @@
       "Importazione di file, effetti e salvataggio funzionano comunque."}},
 };
 
+// Copies the texts into a new array of new strings, in the same order. The caller hands both on:
+// Res::addStr() takes the array together with its strings, while Res::addLanguageNames() takes
+// only the strings and leaves the array to be deleted by the caller. Every call makes a fresh
+// array, so one that the registry already holds is not filled again.
+String** newStrings(PerLanguage& utf8) {
+    String** strings = newArr<String*>(Res::LANG_COUNT);
+    for (std::int32_t i = 0; i < Res::LANG_COUNT; i++) strings[i] = new String(utf8[i]);
+    return strings;
+}
+
 } // namespace
 
 Str::Str() = default;
@@ -383,8 +394,7 @@
 // static_dtor() in between, because str_LangNameIds is overwritten here without freeing the array
 // it held.
 void Str::static_ctor() {
-    String** names = newArr<String*>(Res::LANG_COUNT);
-    for (std::int32_t i = 0; i < Res::LANG_COUNT; i++) names[i] = new String(LANG_NAMES[i]);
+    String** names = newStrings(LANG_NAMES);
     // The array may be deleted only after this call, which reads the strings from it. The names
     // are registered ahead of the texts below.
     str_LangNameIds = Res::addLanguageNames(names);
@@ -394,11 +404,9 @@
     // For the row of str_SK_YES the new array becomes "Yes", "Ja", "Sí", "Oui", "Sì"; if
     // Res::addStr() then returned 57, the write through t.id would set Str::str_SK_YES to 57.
     for (const Text& t : TEXTS) {
-        // Made afresh for each row because it is handed over together with its strings. It is not
-        // deleted here, unlike the array of names above, and must not be reused for the next row.
-        String** texts = newArr<String*>(Res::LANG_COUNT);
-        for (std::int32_t i = 0; i < Res::LANG_COUNT; i++) texts[i] = new String(t.lang[i]);
-        *t.id = Res::addStr(texts);
+        // The array is handed over together with its strings, so it is not deleted here, unlike
+        // the array of names above.
+        *t.id = Res::addStr(newStrings(t.lang));
     }
 }
 
